When the user identity tests cannot prepare what they need, they hide it or fail without a reason. The directories and files for the program-directory check are created without looking at the outcome, so a refusal can pass merely because something is missing. A failed account lookup or symbolic link gives no cause. Such failures should stop the test and say what went wrong.

ProgramsMustBePlainFilesBelowTheDirectory prepares its tree with four bare mkdir calls and a loop that writes "x" through temporary std::ofstream objects. None of these results is looked at. Only the two symlink calls are asserted, and they print no errno text. This matters because tal_program_below answers false for a missing path as well as for a path outside the directory, so a refusal proves something only if the file really exists.

The link "/bin/escape" shows the problem best. Suppose "/outside" cannot be written. symlink still returns 0, because it does not require its target to exist, and tal_program_below then refuses a dangling link. The expected answer is false, so the check passes without testing whether the resolved target decides. With the new lines, the test stops at the write with "cannot write" and the full path of "/outside", before any link is made. I close the stream before testing good(), because a one-byte write may stay in the buffer and fail only when it is flushed. The message leaves out an errno text there, since the standard does not promise that a stream sets errno.

For the directories I loop over the four names and assert each mkdir, printing the path and strerror. Demanding a plain 0 would be stricter than today in one respect: a directory that the fixture already made is silently accepted now. The fixture probably makes none of these four, but that is not this test's business, so EEXIST stays acceptable. If "/bin", "/bin/vez" or "/binx" existed as something other than a directory, a later mkdir or write below it would fail and be reported. I prefer assertions to expectations here, because going on with half a tree would only add misleading failures.

The other weak spot is the password lookup. getpwuid returns null both when the lookup itself fails and when the user number simply has no entry, which can easily happen in a container started with an arbitrary user number. Today ASSERT_NE reports just that pw is null. For a process running as user 5000 without an entry, the new message normally reads "user number 5000: no entry in the password database", while a real lookup error shows its strerror text. To tell these apart, errno has to be cleared before the call and saved right after it. Some systems may set errno even for a missing entry. In that case the system's text appears instead, still with the user number.

Skipping the test when there is no entry would be another option, but it would loosen a check that exists now, so the assertion remains fatal. The only new dependency is <cerrno>, because strerror comes from <cstring>, which this code can already use for strcmp. The expected answers about names and paths stay as they are. A prepared environment therefore gives the same result as before, and only broken preparation becomes visible.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,8 +61,15 @@
   EXPECT_EQ(tal_set_euid(12345), TAL_SUCCESS);
   EXPECT_EQ(geteuid(), e);
 
-  struct passwd *pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
+  // A null result means a failed lookup or merely no entry; errno, cleared before the call, tells
+  // the two apart.
+  const uid_t uid = getuid();
+  errno = 0;
+  struct passwd *pw = getpwuid(uid);
+  const int lookupError = errno;
+  ASSERT_NE(pw, nullptr) << "user number " << uid << ": "
+                         << (lookupError ? strerror(lookupError)
+                                         : "no entry in the password database");
   const char *name = tal_username();
   ASSERT_NE(name, nullptr);
   // The name is cut to 20 characters, so longer account names must be cut before comparing.
@@ -74,16 +82,25 @@
 
 TEST_F(User, ProgramsMustBePlainFilesBelowTheDirectory) {
   std::string bin = tree.root + "/bin";
-  mkdir(bin.c_str(), 0755);
-  mkdir((bin + "/vez").c_str(), 0755);
-  mkdir((bin + "/adir").c_str(), 0755);
-  mkdir((tree.root + "/binx").c_str(), 0755);
-  for (const char *f : {"/bin/prog", "/bin/vez/zel8proc", "/binx/prog", "/outside"})
-    std::ofstream(tree.root + f) << "x";
+  // A missing file is refused as well, so a refusal below proves something only when everything
+  // here was really made. A directory that is there already serves too.
+  for (const char *d : {"/bin", "/bin/vez", "/bin/adir", "/binx"}) {
+    const std::string path = tree.root + d;
+    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == EEXIST) << "mkdir " << path << ": " << strerror(err);
+  }
+  for (const char *f : {"/bin/prog", "/bin/vez/zel8proc", "/binx/prog", "/outside"}) {
+    std::ofstream out(tree.root + f);
+    out << "x";
+    out.close();   // a failed write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << tree.root + f;
+  }
   // The link sits inside bin but its target does not. Together with "inside", it shows that the
   // resolved target decides and not the place of the link.
-  ASSERT_EQ(symlink((tree.root + "/outside").c_str(), (bin + "/escape").c_str()), 0);
-  ASSERT_EQ(symlink((bin + "/prog").c_str(), (bin + "/inside").c_str()), 0);
+  ASSERT_EQ(symlink((tree.root + "/outside").c_str(), (bin + "/escape").c_str()), 0)
+      << "symlink " << bin << "/escape: " << strerror(errno);
+  ASSERT_EQ(symlink((bin + "/prog").c_str(), (bin + "/inside").c_str()), 0)
+      << "symlink " << bin << "/inside: " << strerror(errno);
 
   struct Case {
     std::string path;
